The memory file tests barely exercise the second agent. Its listing is checked only for a missing folder, it is never used for a successful read, delete or export, and no export asks for the core or archive category. A command that silently served main's files to ops, or packed the wrong folder, could pass. Please add cases where both agents have files at the same paths, and check that list, read, write, delete and export act on the agent asked for, and that list, write and export also keep to the category asked for.

The fixture is already built for two agents. It has ws() and ops_ws() for the two workspaces, and its list and read_args helpers take an agent that defaults to null, which the comment above list says means main. What is thin is the use made of that second agent, and this is what I want to change.

The listing test shows the weakness. Its last check is list("memory", "ops"), which expects json::array() because the folder is missing. That is a fair check of a missing folder, but an empty reply says little about whose folder was walked when files do exist. A command that found the right agent and then mishandled its files would still give an empty array here.

Reads and deletes have a similar gap at their ends. The checks that close those two tests call read_args("missing.md") and read_args("gone.md") without an agent, so they speak for main alone. Nothing there shows what ops gets when it asks for a path that exists only for main, and that is where a mix-up between agents would do harm.

The setup I want is both agents holding files at identical paths, with texts that differ. If only ops had files, a wrong agent would show up as an error or an empty list, but the failure would not say where the data came from. With twins, a wrong agent yields a readable wrong text such as "main memory" where "ops memory" is expected. So write_both_agents puts AGENTS.md in the workspace, day/note.md in the memory folder and 2023/q1.md in the archive for each id, and each text is the id followed by the category.

I considered writing these files in the fixture's constructor, but that would create workspaces for every test. The check on refused paths writes its own file outside the workspace, and other tests probably rely on starting without a workspace too. A helper that a test calls when it wants the files leaves their starting point alone. I also add ops_archive() beside archive(), since the archive is a sibling of the workspace and would otherwise have to be spelled out again in each test.

For listings, I give each agent some files that the other lacks. Today the ops listing of the memory category is [] because nothing is there. In the new test the same call returns ["day/note.md", "ops-only.txt"], while main gets ["day/note.md", "main-only.md"]. The main side runs once with null and once with the id "main", because the two should mean the same agent and a listing is the cheapest place to show it.

For reads, each of the three paths lies in a different category folder, so the loop covers the whole search for both agents. Reading 2023/q1.md as ops has to give "ops archive", and as main "main archive". The negative case matters just as much: main-only.md exists in main's memory folder, and ops must get "文件不存在: main-only.md" for it. A fallback to main's files would turn that error into a successful read.

Writes need one file name used in every category, otherwise the path itself would tell the folders apart. I write same.md three times for ops, once each for core, memory and archive, and look at the disk only after the last write. If I checked after each write instead, a later write that landed on an earlier file could go unnoticed. None of main's three folders may contain same.md afterwards.

The write test also covers overwriting. Both agents start with day/note.md, and a write for ops without a category replaces only the ops copy: the ops file reads "changed" and main's still reads "main memory". That case is separate from creating files, because the path already exists on both sides and a wrong agent would destroy content and not merely add a stray file.

The comment on the present delete test says that delete searches in the same order as read and stops at the first hit. I want that pinned down through all three folders and for ops. With a.md in each of them, the first delete takes the memory copy, the second the archived one and the third the one in the workspace. After step i, the copy at index j must exist exactly when j is greater than i, so each pass checks all three files. A fourth delete fails with "文件不存在: a.md" although main still has its three copies.

Exports are where the category matters most, since core and archive have their own folders and core is not descended. Exporting core for ops must give one entry, AGENTS.md with the text "ops core". The file memory/day/note.md lies below that same workspace, so an export that descended would add a second entry and fail the check. Memory and archive each have one entry as well, named relative to their own folder.

The archive's file name needs care. It carries a label for the category and a time in seconds but no agent, so exports of one category for main and for ops can have the same name within one second. The helper export_texts therefore reads the archive and removes it before returning, so a later call cannot pick up a file left by an earlier one. It also checks that the name starts with "openclaw-" and the category's label. Because a map would hide a duplicate entry, it compares the number of names with the number of entries.

The last export case removes the ops archive folder while main's remains. The export for ops must then fail with "目录不存在", and main's archive must still export normally. Without main's folder present, this would only repeat the missing-folder case; with it, the check shows that one agent's folder does not stand in for another's.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The new fixture helper returns a std::map, so I include the map header explicitly. The existing checks stay as they are, because the new cases stand in tests of their own, and a failure there points straight at the command that confused agents or categories.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "commands/memory/memory.hpp"
 #include "tests/unit/agents/agent_env.hpp"
@@ -40,12 +41,38 @@
   fs::path ops_ws() const { return env_.root() / "agents/ops/workspace"; }
   // The archive is a sibling of the workspace, not a folder inside it.
   fs::path archive() const { return env_.root() / "agents/main/workspace-memory"; }
+  fs::path ops_archive() const { return env_.root() / "agents/ops/workspace-memory"; }
 
   // A null agent means main, so tests that pass none look below ws().
   json list(const std::string& category, json agent = nullptr) {
     return ok_async("list_memory_files", {{"category", category}, {"agentId", agent}});
   }
   json read_args(const std::string& path, json agent = nullptr) { return {{"path", path}, {"agentId", agent}}; }
+
+  // Gives both agents one file per category at the same paths. Each text names its agent and
+  // category, so a file taken from the wrong place shows where it came from.
+  void write_both_agents() {
+    for (const std::string id : {"main", "ops"}) {
+      const fs::path base = env_.root() / "agents" / id;
+      env_.write(base / "workspace/AGENTS.md", id + " core");
+      env_.write(base / "workspace/memory/day/note.md", id + " memory");
+      env_.write(base / "workspace-memory/2023/q1.md", id + " archive");
+    }
+  }
+  // Exports a category and gives the text of each entry by its name. The file name does not tell
+  // the agent, so two exports within a second can share it; the archive is therefore removed once
+  // it is read, and no call can meet the one of an earlier call.
+  std::map<std::string, std::string> export_texts(const std::string& category, const std::string& agent) {
+    const fs::path zip = std::string(ok_async("export_memory_zip", {{"category", category}, {"agentId", agent}}));
+    EXPECT_THAT(zip.filename().string(), StartsWith("openclaw-" + category + "-"));
+    json z = read_zip(zip);
+    fs::remove(zip);
+    EXPECT_FALSE(z.contains("error")) << z.dump();
+    std::map<std::string, std::string> texts;
+    for (const auto& e : z["entries"]) texts[e["name"]] = e["text"];
+    EXPECT_EQ(texts.size(), z["entries"].size()) << "a name occurs twice: " << z.dump();
+    return texts;
+  }
 
   AgentEnv env_;
 };
@@ -127,6 +154,26 @@
   EXPECT_EQ(list("memory", "ops"), json::array()) << "a missing folder lists as empty";
 }
 
+// Beside the files at the same paths, each agent has some that the other lacks, so a listing of
+// the wrong agent differs in its names.
+TEST_F(MemoryFiles, ListsTheFilesOfTheAgentAsked) {
+  write_both_agents();
+  env_.write(ws() / "memory/main-only.md", "m");
+  env_.write(ops_ws() / "SOUL.md", "s");
+  env_.write(ops_ws() / "memory/ops-only.txt", "o");
+  env_.write(ops_archive() / "ops-old.json", "{}");
+
+  EXPECT_EQ(list("core", "ops"), json({"AGENTS.md", "SOUL.md"}));
+  EXPECT_EQ(list("memory", "ops"), json({"day/note.md", "ops-only.txt"}));
+  EXPECT_EQ(list("archive", "ops"), json({"2023/q1.md", "ops-old.json"}));
+  // No agent and the id "main" are the same agent.
+  for (const json& agent : {json(nullptr), json("main")}) {
+    EXPECT_EQ(list("core", agent), json({"AGENTS.md"})) << agent.dump();
+    EXPECT_EQ(list("memory", agent), json({"day/note.md", "main-only.md"})) << agent.dump();
+    EXPECT_EQ(list("archive", agent), json({"2023/q1.md"})) << agent.dump();
+  }
+}
+
 // The path is tried below the memory folder, then the archive, then the workspace. "memory/x.md"
 // exists below neither of the first two, so only the last try finds it. Notes.MD can be read
 // although listings leave it out, since the filter on endings does not apply to reads.
@@ -149,6 +196,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ok_async("read_memory_file", read_args(c.path)), c.text) << c.path;
   EXPECT_EQ(error_async("read_memory_file", read_args("missing.md")), "文件不存在: missing.md");
+}
+
+// The search goes through the three folders of the agent asked and never turns to main's.
+TEST_F(MemoryFiles, ReadStaysWithTheAgentAsked) {
+  write_both_agents();
+  env_.write(ws() / "memory/main-only.md", "m");
+  struct Case {
+    std::string path, category;
+  } cases[] = {
+      {"day/note.md", "memory"},
+      {"2023/q1.md", "archive"},
+      {"AGENTS.md", "core"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok_async("read_memory_file", read_args(c.path, "ops")), "ops " + c.category) << c.path;
+    EXPECT_EQ(ok_async("read_memory_file", read_args(c.path, "main")), "main " + c.category) << c.path;
+  }
+  EXPECT_EQ(error_async("read_memory_file", read_args("main-only.md", "ops")), "文件不存在: main-only.md");
 }
 
 TEST_F(MemoryFiles, RefusedPathsTouchNothing) {
@@ -211,6 +276,31 @@
   }
 }
 
+TEST_F(MemoryFiles, WriteKeepsToTheAgentAndCategoryAsked) {
+  write_both_agents();
+  // One name for all categories, so that only the category tells the files apart.
+  struct Case {
+    std::string category;
+    fs::path file;
+  } cases[] = {
+      {"core", ops_ws() / "same.md"},
+      {"memory", ops_ws() / "memory/same.md"},
+      {"archive", ops_archive() / "same.md"},
+  };
+  for (const auto& c : cases) {
+    ok_async("write_memory_file",
+             {{"path", "same.md"}, {"content", "ops " + c.category}, {"category", c.category}, {"agentId", "ops"}});
+  }
+  // Checked after the last write, so that a write which hit an earlier file shows.
+  for (const auto& c : cases) EXPECT_EQ(slurp(c.file), "ops " + c.category) << c.file;
+  for (const auto& dir : {ws(), ws() / "memory", archive()}) EXPECT_FALSE(fs::exists(dir / "same.md")) << dir;
+
+  // Both agents have this file already; only the copy of ops is overwritten.
+  ok_async("write_memory_file", {{"path", "day/note.md"}, {"content", "changed"}, {"agentId", "ops"}});
+  EXPECT_EQ(slurp(ops_ws() / "memory/day/note.md"), "changed");
+  EXPECT_EQ(slurp(ws() / "memory/day/note.md"), "main memory");
+}
+
 // Delete searches in the same order as read and stops at the first hit, so the archived copy comes
 // to light afterwards.
 TEST_F(MemoryFiles, DeleteRemovesTheFirstCopyOnly) {
@@ -221,6 +311,24 @@
   EXPECT_TRUE(fs::exists(archive() / "a.md"));
   EXPECT_EQ(ok_async("read_memory_file", read_args("a.md")), "a");
   EXPECT_EQ(error_async("delete_memory_file", read_args("gone.md")), "文件不存在: gone.md");
+}
+
+// One name in all three folders of both agents: each delete for ops takes its next copy, in the
+// order memory, archive, workspace, and main's copies stay.
+TEST_F(MemoryFiles, DeleteGoesThroughTheFoldersOfTheAgentAsked) {
+  const std::vector<fs::path> of_ops = {ops_ws() / "memory/a.md", ops_archive() / "a.md", ops_ws() / "a.md"};
+  const std::vector<fs::path> of_main = {ws() / "memory/a.md", archive() / "a.md", ws() / "a.md"};
+  for (const auto& f : of_ops) env_.write(f, "o");
+  for (const auto& f : of_main) env_.write(f, "m");
+
+  for (std::size_t i = 0; i < of_ops.size(); ++i) {
+    EXPECT_EQ(ok_async("delete_memory_file", read_args("a.md", "ops")), nullptr);
+    for (std::size_t j = 0; j < of_ops.size(); ++j) {
+      EXPECT_EQ(fs::exists(of_ops[j]), j > i) << of_ops[j] << " after delete " << i + 1;
+    }
+  }
+  EXPECT_EQ(error_async("delete_memory_file", read_args("a.md", "ops")), "文件不存在: a.md");
+  for (const auto& f : of_main) EXPECT_EQ(slurp(f), "m") << f;
 }
 
 // List, write and export need the workspace and report the unknown agent. Read and delete only
@@ -358,6 +466,22 @@
   }
 }
 
+// Core is not descended, so its export leaves out memory/day/note.md although that file lies below
+// the workspace.
+TEST_F(MemoryFiles, ExportTakesTheAgentAndCategoryAsked) {
+  using testing::Pair;
+  write_both_agents();
+  for (const std::string agent : {"main", "ops"}) {
+    EXPECT_THAT(export_texts("core", agent), ElementsAre(Pair("AGENTS.md", agent + " core")));
+    EXPECT_THAT(export_texts("memory", agent), ElementsAre(Pair("day/note.md", agent + " memory")));
+    EXPECT_THAT(export_texts("archive", agent), ElementsAre(Pair("2023/q1.md", agent + " archive")));
+  }
+  // Main's archive folder does not stand in for the missing one of ops.
+  fs::remove_all(ops_archive());
+  EXPECT_EQ(error_async("export_memory_zip", {{"category", "archive"}, {"agentId", "ops"}}), "目录不存在");
+  EXPECT_THAT(export_texts("archive", "main"), ElementsAre(Pair("2023/q1.md", "main archive")));
+}
+
 // Each step removes the cause of the error before it: first there is no folder, then a folder with
 // nothing to export, then a file but no place for the archive.
 TEST_F(MemoryFiles, ExportFailures) {
